apoc_data_url misreads URLs whose query or anchor follows the host without a path. For "http://h?x=1" the host comes back as "h?x=1" and the query as Null. The host should be "h", the query "x=1" and the file "?x=1", so that such ordinary URLs can be taken apart.

After the scheme is removed, apoc_data_url looks for the first "/" in rest and takes everything before it as authority. When there is no slash, authority is the whole of rest and path_part is empty. That assumes a query or an anchor can only come after a path, and the comment beside path_part says so outright. URLs do not follow that rule: a "?" or a "#" ends the authority just as a "/" does.

For "http://h?x=1", rest is "h?x=1" and rest.find('/') finds nothing, so authority becomes "h?x=1" and path_part stays empty. The query is therefore Null, and the extra text ends up in the host. "http://h?next=/a" goes wrong differently: the slash inside the query is taken as the start of the path, which gives authority "h?next=" and path_part "/a". If the search stops at the first of "/", "?" and "#", the first input gives authority "h" and path_part "?x=1", and the second gives "h" and "?next=/a".

I prefer to correct the split itself rather than trim the host afterwards. The user, host and port are all cut from authority, so a correct boundary serves them together, and the query and anchor only need to find their text in path_part. The later cuts probably go by the position of "#" and "?", in which case they also work when that character comes first; this still has to be checked.

The one consequence is the file entry. An empty path now no longer implies that there is no query, so testing path.empty() alone would store Null and lose "x=1". The file is the path with its query, so it should be "?x=1" here and Null only when both are absent, while the path itself stays Null. Tests should pin "http://h?x=1", "http://h?next=/a", an anchor directly after the host, and a port followed by a query. A URL such as "http://h/a?x=1" should still give the file "/a?x=1", since its first delimiter is the slash.

@@ -104,7 +104,7 @@
     return Value::string(utf8_lossy(bytes));
 }
 
-// Cuts the text from left to right: rest loses the scheme, then splits at the first slash into
+// Cuts the text from left to right: rest loses the scheme, then splits at the first of "/?#" into
 // authority and path_part, and each of these is cut further. Absent parts are stored as Null, so
 // the map has the same eight keys for every text.
 CypherResult<Value> apoc_data_url(ApocArgs args, int) {
@@ -117,11 +117,14 @@
     value_map_insert(out, "protocol", text_or_null(rest.substr(0, scheme), scheme != std::string_view::npos));
     if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
 
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // path_part is either empty or starts with "/", so an empty path below means that there was no
-    // slash and hence no query.
-    std::string_view path_part = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // A query or an anchor may follow the host without a path, so "?" and "#" end the authority as
+    // "/" does: "h?next=/a" has the authority "h".
+    const std::size_t authority_end = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, authority_end);
+    // path_part is either empty or starts with the character that ended the authority, so the path
+    // below can be empty although there is a query.
+    std::string_view path_part =
+        authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
 
     // The last "@" separates the user, so a user part may itself contain "@".
     const std::size_t at = authority.rfind('@');
@@ -164,10 +167,11 @@
     const std::string_view query = has_query ? path_part.substr(question + 1) : std::string_view();
     value_map_insert(out, "path", text_or_null(path, !path.empty()));
     value_map_insert(out, "query", text_or_null(query, has_query));
-    if (path.empty()) {
+    if (path.empty() && !has_query) {
         value_map_insert(out, "file", Value());
     } else {
-        // The file is the path with its query but without the anchor: "/a?x=1#t" gives "/a?x=1".
+        // The file is the path with its query but without the anchor: "/a?x=1#t" gives "/a?x=1",
+        // and a query without a path gives "?x=1".
         value_map_insert(out, "file", Value::string(has_query ? fmt::format("{}?{}", path, query) : std::string(path)));
     }
     return out;
